Instants near either end of the 64-bit nanosecond range do not survive conversion to text and back. Printing one can overflow while its calendar fields are worked out, and parseRFC3339 refuses the outermost seconds even though an Instant can hold them. Separately, rfc3339() drops the odd seconds of a zone offset but still shows them in the clock time, so the text names a different moment. Printing should be well defined over the whole range, reading should accept every time that fits, and rfc3339() should name the instant's own moment, with "Z" for offsets under a minute. dateMinute() keeps showing the instant's own zone.

An Instant stores its wall clock as signed 64-bit nanoseconds since 1970, and its additions saturate, so the smallest and largest counts are values the type itself can produce. The text functions should therefore handle them like any other moment. At present they do not, and there is also a smaller disagreement inside rfc3339() about zone offsets. Both faults break the same expectation, that the text stands for the moment it was made from.

The first weak spot is the opening statement of civil(), which adds the offset to the time point while everything is still in nanoseconds. For the largest count, any positive offset makes that sum overflow a signed integer, which is undefined behaviour. If the sum wraps, as it commonly does, the largest instant at offset 3600 prints as a date in 1677 instead of one in 2262.

The lower end has a subtler version of the problem, and it appears even at offset 0. civil() floors to a day and then computes t - d. The first day of the range, 1677-09-21, begins before the smallest representable count, so converting d to nanoseconds for that subtraction overflows. A wrapped result may happen to come out right, but nothing guarantees it, and a build that traps on signed overflow would stop there.

Reading has the opposite fault: it is safe but too strict. parseRFC3339 sets kLimit to 9223372035, one less than the number of whole seconds that fit, to leave room for the fraction. The largest instant in UTC is 2262-04-11T23:47:16.854775807Z, whose whole seconds are 9223372036. Its own text is therefore refused, although the value fits exactly.

The cure for both ends is to do calendar work in seconds and to keep the fraction apart. splitUnix() takes a count apart with integer division and remainder, then moves a negative remainder up by one second. The nanos part is then always 0 to 999999999 and the seconds are rounded down. Neither step can overflow, and an offset of type int added to about nine billion seconds is nowhere near the limit of int64_t.

I considered floor to std::chrono::seconds followed by a subtraction, since civil() already has that shape. It fails for the smallest count: the floored second is -9223372037, and converting it back to nanoseconds to find the fraction overflows again. Clamping the time point before the shift would avoid the overflow too, but it would print a moment other than the one stored. Plain integer arithmetic is short and has neither problem.

The way back needs the same care, because second -9223372037 cannot be multiplied by a billion even when the full value fits. joinUnix() handles this by counting back from the next second whenever the seconds are negative and there is a fraction. For the smallest count, the parts -9223372037 and 145224192 become -9223372036 and -854775808. Both parts then have the same sign, the product fits, and the check before the final addition compares against the exact bound.

With that, parseRFC3339 no longer needs a rounded limit. It still counts in seconds first, because a four-digit year can lie far outside the range, and it still returns nullopt when the result does not fit. For the text 2262-04-11T23:47:16.854775807Z, the present lines compare 9223372036 with 9223372035 and refuse it, whereas the new lines return the largest instant. One nanosecond later, ending in .854775808, is still refused.

The second fault concerns offsets that are not whole minutes, which zone data does contain for local mean time in older years. rfc3339() takes its fields at offset_ in full, but writes only hours and minutes of that offset. Take the epoch at offset 1172: the present text is 1970-01-01T00:19:32+00:19, which reads back as 32 seconds after the epoch. The new text is 1970-01-01T00:19:00+00:19, which reads back as the epoch itself.

I fix this by cutting the offset to whole minutes before the fields are taken, and using that same value for the sign and the digits. Rounding to the nearest minute would be just as consistent, but truncation leaves the printed zone as it is today, so only the clock time moves. RFC 3339 has no place for seconds in an offset, so writing them out is not an option. When the offset is already a whole number of minutes, the truncated value equals offset_ and the text does not change.

One consequence needs stating. An offset under a minute in either direction truncates to 0 and now ends in "Z", where today it gives "+00:00" or "-00:00" beside a shifted clock. The fields are then taken in UTC as well, so "Z" is accurate. For an unset instant the fixed fields are still used and civil() is not called.

dateMinute() deserves a different answer. It prints no offset, so there is nothing in its text to disagree with, and its purpose is to show the clock in the instant's own zone. The program uses it after local() for times shown to people, such as when a machine started. I leave it on the full offset and say so in a comment, since the difference from rfc3339() would otherwise look like an oversight. It still gains the overflow fix, because it goes through civil().

Since the two conversion helpers are pure arithmetic, I make them constexpr and assert the ends of the range beside them. The smallest and largest counts must survive a split and a join, and one nanosecond beyond each end must be refused. A mistake in the sign handling then fails the build, and signed overflow inside a constant expression is itself an error, so those assertions also check that the arithmetic stays in range.

Runtime tests should pin the text itself. The smallest instant should print as 1677-09-21T00:12:43.145224192Z and the largest at offset 3600 as 2262-04-12T00:47:16.854775807+01:00, and both should parse back to the same unixNanos(). Another test should cover offset 1172 and its negative, one offset below a minute, and dateMinute() at an offset with odd seconds. One nanosecond before the epoch is worth keeping too, since it exercises the borrow in splitUnix() with ordinary values.

@@ -1,7 +1,9 @@
 /*
  * Turns wall-clock moments into calendar fields and text and back, and does saturating arithmetic
- * on them. Printing shifts the stored UTC time by its offset through civil(); parsing does the
- * reverse and subtracts the offset. now() pairs the wall clock with a steady reading, which the
+ * on them. Printing splits the stored UTC time into seconds and nanoseconds and shifts the seconds
+ * by an offset in civil(); parsing subtracts the offset in seconds and then joins the two parts.
+ * Neither leaves 64 bits on the way, so both work up to the first and the last moment that an
+ * Instant holds. now() pairs the wall clock with a steady reading, which the
  * operators then shift or subtract. The atomic offset source is shared state, consulted by now()
  * and local() through localOffsetAt().
  */
@@ -18,6 +20,7 @@
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
 struct Civil {
@@ -26,19 +29,64 @@
   uint32_t nanos;
 };
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The ends of the range, in nanoseconds since 1970: 1677-09-21T00:12:43.145224192Z and
+// 2262-04-11T23:47:16.854775807Z.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// A moment as seconds since 1970, rounded down, and the nanoseconds after that second, which are
+// 0 to 999999999 on both sides of 1970.
+struct UnixTime {
+  int64_t seconds;
+  int64_t nanos;
+};
+
+// Works on the bare count: the second that the lowest count falls in starts before the range does,
+// so it cannot be turned back into nanoseconds to find the fraction.
+constexpr UnixTime splitUnix(Duration sinceEpoch) {
+  UnixTime t{sinceEpoch.count() / kNanosPerSecond, sinceEpoch.count() % kNanosPerSecond};
+  if (t.nanos < 0) {
+    --t.seconds;
+    t.nanos += kNanosPerSecond;
+  }
+  return t;
+}
+
+// The reverse of splitUnix(); nothing when the moment does not fit in 64 bits of nanoseconds.
+constexpr std::optional<Duration> joinUnix(UnixTime t) {
+  // Before 1970, count back from the next second. Both parts then have the same sign, and the
+  // product fits whenever the whole moment does.
+  if (t.seconds < 0 && t.nanos > 0) {
+    ++t.seconds;
+    t.nanos -= kNanosPerSecond;
+  }
+  if (t.seconds < kLowest / kNanosPerSecond || t.seconds > kHighest / kNanosPerSecond)
+    return std::nullopt;
+  const int64_t whole = t.seconds * kNanosPerSecond;
+  if (t.nanos < 0 ? whole < kLowest - t.nanos : whole > kHighest - t.nanos) return std::nullopt;
+  return Duration(whole + t.nanos);
+}
+
+// Both ends survive the way there and back, and one nanosecond beyond either is refused.
+static_assert(joinUnix(splitUnix(Duration(kLowest))) == Duration(kLowest));
+static_assert(joinUnix(splitUnix(Duration(kHighest))) == Duration(kHighest));
+static_assert(!joinUnix(UnixTime{-9223372037, 145224191}));
+static_assert(!joinUnix(UnixTime{9223372036, 854775808}));
+
 // Shifts to local time first, then floors rather than truncates, so a moment before 1970 falls in
 // the day it belongs to and the rest of the day is never negative. One nanosecond before the epoch
-// at offset 0 gives 1969-12-31 23:59:59 with nanos 999999999.
+// at offset 0 gives 1969-12-31 23:59:59 with nanos 999999999. The shift is made in seconds, where
+// no offset can overflow.
 Civil civil(Instant::TimePoint tp, int offset) {
-  auto t = tp + std::chrono::seconds(offset);
-  auto d = floor<days>(t);
-  year_month_day ymd{d};
-  auto rest = t - d;
-  auto secs = floor<std::chrono::seconds>(rest);
-  uint32_t nanos = static_cast<uint32_t>((rest - secs).count());
-  int64_t s = secs.count();
+  const UnixTime t = splitUnix(tp.time_since_epoch());
+  const sys_seconds local{std::chrono::seconds(t.seconds + offset)};
+  const auto d = floor<days>(local);
+  const year_month_day ymd{d};
+  const int64_t s = (local - d).count();
   return Civil{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
-               unsigned(s / 3600), unsigned(s / 60 % 60), unsigned(s % 60), nanos};
+               unsigned(s / 3600), unsigned(s / 60 % 60), unsigned(s % 60), uint32_t(t.nanos)};
 }
 
 // Reads exactly n ASCII digits, with no sign or space. A field running past the end of s fails,
@@ -129,9 +177,12 @@
 // Written digit by digit rather than through the formatter: every report
 // stamps each of its checks with it.
 std::string Instant::rfc3339() const {
+  // The text has room for whole minutes of offset only. The fields are taken at that same offset,
+  // since a clock time that still had the odd seconds in it would name another moment.
+  const int offset = offset_ / 60 * 60;
   // An unset instant prints as 0001-01-01T00:00:00Z; its offset is 0 because in() leaves unset
   // instants alone.
-  Civil c = set_ ? civil(tp_, offset_) : Civil{1, 1, 1, 0, 0, 0, 0};
+  Civil c = set_ ? civil(tp_, offset) : Civil{1, 1, 1, 0, 0, 0, 0};
   std::string out;
   out.reserve(35);
   appendPadded(out, c.year, 4);
@@ -155,20 +206,22 @@
     out += '.';
     appendPadded(out, frac, width);
   }
-  if (offset_ == 0) {
+  // An offset of less than a minute either way counts as UTC here, as it did for the fields.
+  if (offset == 0) {
     out += 'Z';
     return out;
   }
   // The sign is split off so that the divisions work on a positive number: -19800 gives "-05:30".
-  // Odd seconds in an offset are left out of the text.
-  const int off = offset_ < 0 ? -offset_ : offset_;
-  out += offset_ < 0 ? '-' : '+';
+  const int off = offset < 0 ? -offset : offset;
+  out += offset < 0 ? '-' : '+';
   appendPadded(out, off / 3600, 2);
   out += ':';
   appendPadded(out, off / 60 % 60, 2);
   return out;
 }
 
+// Uses the offset with its odd seconds, unlike rfc3339(): no offset is printed that the clock time
+// would have to agree with.
 std::string Instant::dateMinute() const {
   Civil c = set_ ? civil(tp_, offset_) : Civil{1, 1, 1, 0, 0, 0, 0};
   char buf[32];
@@ -217,15 +270,13 @@
                      std::chrono::day(unsigned(d))};
   // ok() refuses dates such as February 30; a leap second written as 60 is refused as well.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  // Counted in seconds first: nanoseconds since 1970 in 64 bits reach only the
-  // years 1678 to 2262, and a time outside them cannot be held.
+  // Counted in seconds first: nanoseconds since 1970 in 64 bits reach only from
+  // kLowest in 1677 to kHighest in 2262, and a time outside them cannot be held.
   int64_t secs = int64_t{sys_days(ymd).time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 +
                  se - offset;
-  // This is 9223372035, one less than the whole seconds that fit, which leaves room to add nanos
-  // without overflow.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  if (secs < -kLimit || secs > kLimit) return std::nullopt;
-  return Instant(TimePoint(Duration(secs * 1000000000 + nanos)), offset);
+  const std::optional<Duration> sinceEpoch = joinUnix(UnixTime{secs, nanos});
+  if (!sinceEpoch) return std::nullopt;
+  return Instant(TimePoint(*sinceEpoch), offset);
 }
 
 }  // namespace korvid
